The resource lookup benchmarks compare the resource list, the bare cache and a hash map, but each one asks for the names in the same order in which the entries were created. That order probably follows how the entries lie in memory, so the processor's caches and prefetching help some containers more than others, and the comparison says little about scattered requests. Please have all three lookups also measured with the names requested in a random order that repeats from run to run, at the same two sizes. The existing benchmarks should keep their names and their order, so that earlier results remain comparable.

The three benchmarks exist to be read against each other: a fetch through the list, a find in a bare `ResourceCache`, and a lookup in a `std::unordered_map` of weak pointers. The header comment says that the fixture fetches and holds every resource and that the timed loop then walks the names round-robin. So the walk starts at the first name and repeats the creation order for as long as the benchmark runs.

The same order is used to fill the containers. In `ResourceCacheFind` the filling loop inserts `names[i]` with `cached.getHeld()[i]` for rising `i`, and `ReferenceUnorderedMapWeakLock` does the same with `map.emplace`. Both are node-based standard containers underneath, so each insertion allocates a node, and consecutive allocations probably end up close together. Visiting the names in that same order then touches the nodes nearly front to back.

That helps the contenders unequally. A hash map lookup mostly goes from a bucket to its node, so with the creation order the node is often near the one just visited. `ResourceCache` keeps an ordered map sorted by CRC, so a find passes through several nodes whose positions have little to do with the name's index, and only the last of them benefits. With 1024 names this can matter; with 16 names everything probably fits in the nearest cache, and the two orders should come out close together.

What is missing is therefore a second walk order, not a different order. The creation order is still a useful best case, and its results are what anyone would compare with older runs. I keep it and time a shuffled walk next to it, for each of the three lookups and for the same arguments, 16 and 1024.

The most obvious way would be to shuffle the fixture's own names, but that breaks the pairing. The filling loops rely on index `i` of the names and index `i` of the held resources meaning the same thing. If a shuffle put name 11 at index 0, `cache.insert(names[0], ...)` would store name 11 with the resource of name 0. The loop would still find something for every name, so the mistake would go unnoticed.

Shuffling the names and the held resources together would keep the pairs correct but defeat the purpose. The cache and the map would then be filled in shuffled order and walked in that same shuffled order, so the nodes would again be visited in the order of their allocation. The filling has to stay in creation order and only the walk may differ. That is why the two filling loops read `createdNames`, while `names` becomes the separate sequence that the timed loop goes through.

Another possibility is a vector of shuffled indices that the timed loop reads before each lookup. It would add a load to every iteration, including those of the existing benchmarks, and these lookups are short enough for that to be noticeable. Instead, `makeWalk` prepares a vector of names that is already in walk order. The indices exist only during the preparation, and the loop steps through a plain vector in both orders.

How the copies are made matters too. If I copied the names and then shuffled the copies, their text buffers would lie in creation order while being read in random order, so the shuffled benchmark would also pay for scattered keys. `makeWalk` shuffles the indices first and then copies each name in turn. The `Name` objects are contiguous and read front to back, and their text buffers are probably allocated in walk order as well. The remaining difference between the two orders is then mainly in the container and the resources, which is what I want to measure.

Take 16 names. Today the walk asks for names 0, 1, 2 and so on up to 15, then starts again, and that is also the order in which the entries went in. With `WalkOrder::AsCreated` the indices come from `std::iota` and are not touched, so `names` holds exactly that sequence. With `WalkOrder::Shuffled` it could begin with names 11, 3 and 8 (the actual permutation depends on the standard library), while the cache still holds name 11 with resource 11. A permutation contains each index once, so one round still asks for every name once and the average covers the whole set.

The order also has to repeat, otherwise two runs could differ simply because they drew different permutations. A default-constructed `std::mt19937` always starts from the same seed, so I need neither a random device nor a clock. The library may call a benchmark function several times while it settles on an iteration count, and the fixture is rebuilt each time. With the fixed seed every one of those calls walks the same permutation. `std::shuffle` may give another permutation with another standard library, but results from different libraries are hardly comparable anyway.

For the registration I considered a second argument or `BENCHMARK_CAPTURE`. A second argument would change the reported names, so `ResourceCacheFind/16` would gain another number, and a filter anchored to the end of the old name or a stored result that uses it would stop matching. A capture appends its own label to the name in the same way. So each body moves into a helper that takes a `WalkOrder`, and two small functions call it. The existing names remain registered with `Arg(16)` and `Arg(1024)`, and the new ones are the same names ending in `Shuffled`.

One thing does change for the existing benchmarks: they now walk a copy of the names instead of the fixture's own vector. The copy has the same contents in the same order and is made before the timing begins, so I expect no meaningful difference. I accept it because both orders then read their keys from memory prepared in the same way, which is the comparison that counts. Leaving the creation order on the fixture's vector would add a second difference between the two variants.

Lifetimes need a quick look, because the fixture's destructor removes the engine. `names` is declared after `cached` in every helper, so it is destroyed first, while the engine is still installed. `CrcString` owns its text, so the copies do not point into the fixture either. `makeWalk` is a template because two helpers walk `CrcString` names and the hash map walks plain `std::string` names.

There is no unit test to extend here, as a benchmark asserts nothing about its timings. What is worth checking is that listing the benchmarks shows twelve entries, the six existing ones under their old names and six shuffled ones, and that all of them run to the end. When reading the results, the shuffled figures at 1024 should be the ones that reflect scattered requests. If the two orders differ noticeably at 16, I would suspect noise or the cost of branch prediction before the memory layout.

@@ -3,8 +3,12 @@
  * FileResourceList, finding in a bare ResourceCache, and looking up a std::unordered_map of weak
  * pointers. Each benchmark builds a CachedList for its argument (16 or 1024 names). The fixture
  * writes an empty kit file per name, installs the engine, and fetches and holds every resource;
- * the timed loop then walks the names round-robin. The fixture is rebuilt on every call of a
- * benchmark function, and its destructor removes the engine again.
+ * the timed loop then walks the names round-robin. Each lookup is timed in two walk orders: the
+ * order in which the names were made and the resources loaded, and, in the benchmarks whose names
+ * end in "Shuffled", a fixed random order. The first order probably follows the entries through
+ * memory, which favours containers whose nodes lie as they were inserted; the second one takes
+ * that help away. The fixture is rebuilt on every call of a benchmark function, and its destructor
+ * removes the engine again.
  */
 #include "shared/core/CallChain.h"
 #include "shared/core/ErrorHandler.h"
@@ -18,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,6 +56,36 @@
 		for (int64 i = 0; i < count; ++i)
 			names.push_back("object/creature/monster_" + std::to_string(i) + ".iff");
 		return names;
+	}
+
+	// The order in which a timed loop asks for the names.
+	enum class WalkOrder
+	{
+		// As the names were made, which is also the order in which the containers are filled.
+		AsCreated,
+		// A random order, the same one on every call.
+		Shuffled
+	};
+
+	// A copy of the names in walk order, each name once. The indices are shuffled before the names
+	// are copied, so the copies are made in walk order and the loop reads its keys front to back
+	// in either order; only the entries it looks up are scattered.
+	template <typename Name>
+	std::vector<Name> makeWalk(std::vector<Name> const & createdNames, WalkOrder const order)
+	{
+		std::vector<size_t> indices(createdNames.size());
+		std::iota(indices.begin(), indices.end(), size_t(0));
+		if (order == WalkOrder::Shuffled)
+		{
+			// A default-constructed generator always has the same seed, so the walk repeats.
+			std::mt19937 generator;
+			std::shuffle(indices.begin(), indices.end(), generator);
+		}
+		std::vector<Name> walk;
+		walk.reserve(indices.size());
+		for (size_t const index : indices)
+			walk.push_back(createdNames[index]);
+		return walk;
 	}
 
 	// An engine over a kit of empty files, a list that has loaded every one, and the
@@ -99,10 +136,10 @@
 
 using namespace ResourceListBenchmarkNamespace;
 
-static void ResourceListFetchCacheHit(benchmark::State & state)
+static void runListFetch(benchmark::State & state, WalkOrder const order)
 {
 	CachedList cached(state.range(0));
-	std::vector<CrcString> const & names = cached.getCrcNames();
+	std::vector<CrcString> const names = makeWalk(cached.getCrcNames(), order);
 	size_t index = 0;
 	for (auto _ : state)
 	{
@@ -114,18 +151,31 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+static void ResourceListFetchCacheHit(benchmark::State & state)
+{
+	runListFetch(state, WalkOrder::AsCreated);
+}
 BENCHMARK(ResourceListFetchCacheHit)->Arg(16)->Arg(1024);
 
+static void ResourceListFetchCacheHitShuffled(benchmark::State & state)
+{
+	runListFetch(state, WalkOrder::Shuffled);
+}
+BENCHMARK(ResourceListFetchCacheHitShuffled)->Arg(16)->Arg(1024);
+
 // The cache alone: an ordered map by CRC, then text, and a weak-to-strong conversion.
-static void ResourceCacheFind(benchmark::State & state)
+static void runCacheFind(benchmark::State & state, WalkOrder const order)
 {
 	CachedList cached(state.range(0));
-	std::vector<CrcString> const & names = cached.getCrcNames();
+	std::vector<CrcString> const & createdNames = cached.getCrcNames();
+	std::vector<CrcString> const names = makeWalk(createdNames, order);
 	// A separate cache is filled with the same held resources, so this benchmark times the lookup
-	// without the list around it.
+	// without the list around it. It is filled in creation order whatever the walk: the held
+	// resources have the indices of the created names.
 	ResourceCache cache(CrcString("BenchmarkCache"));
-	for (size_t i = 0; i < names.size(); ++i)
-		cache.insert(names[i], std::const_pointer_cast<BenchmarkResource>(cached.getHeld()[i]));
+	for (size_t i = 0; i < createdNames.size(); ++i)
+		cache.insert(createdNames[i], std::const_pointer_cast<BenchmarkResource>(cached.getHeld()[i]));
 	size_t index = 0;
 	for (auto _ : state)
 	{
@@ -135,16 +185,29 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+static void ResourceCacheFind(benchmark::State & state)
+{
+	runCacheFind(state, WalkOrder::AsCreated);
+}
 BENCHMARK(ResourceCacheFind)->Arg(16)->Arg(1024);
 
+static void ResourceCacheFindShuffled(benchmark::State & state)
+{
+	runCacheFind(state, WalkOrder::Shuffled);
+}
+BENCHMARK(ResourceCacheFindShuffled)->Arg(16)->Arg(1024);
+
 // Reference: a hash map from the plain name to a weak pointer, then lock.
-static void ReferenceUnorderedMapWeakLock(benchmark::State & state)
+static void runMapWeakLock(benchmark::State & state, WalkOrder const order)
 {
 	CachedList cached(state.range(0));
-	std::vector<std::string> const & names = cached.getNames();
+	std::vector<std::string> const & createdNames = cached.getNames();
+	std::vector<std::string> const names = makeWalk(createdNames, order);
+	// Filled in creation order whatever the walk, as the separate cache is.
 	std::unordered_map<std::string, std::weak_ptr<BenchmarkResource const>> map;
-	for (size_t i = 0; i < names.size(); ++i)
-		map.emplace(names[i], cached.getHeld()[i]);
+	for (size_t i = 0; i < createdNames.size(); ++i)
+		map.emplace(createdNames[i], cached.getHeld()[i]);
 	size_t index = 0;
 	for (auto _ : state)
 	{
@@ -156,4 +219,15 @@
 	}
 	state.SetItemsProcessed(state.iterations());
 }
+
+static void ReferenceUnorderedMapWeakLock(benchmark::State & state)
+{
+	runMapWeakLock(state, WalkOrder::AsCreated);
+}
 BENCHMARK(ReferenceUnorderedMapWeakLock)->Arg(16)->Arg(1024);
+
+static void ReferenceUnorderedMapWeakLockShuffled(benchmark::State & state)
+{
+	runMapWeakLock(state, WalkOrder::Shuffled);
+}
+BENCHMARK(ReferenceUnorderedMapWeakLockShuffled)->Arg(16)->Arg(1024);
